The ownership tests only ever let the port's own thread intrude, and only on a transfer that runs on another thread. Nothing checks a third thread during a download, a second thread while the port's own thread polls, or a stray thread while the console has the port open. A second transfer trying to take a port that is already held is not covered either, nor are changes to data bits, stop bits, parity or the packed line settings. Please cover these situations, and confirm that the owner's input arrives intact and the device keeps its speed.

The rule these tests guard is about thread identity: the thread that owns the port may use it, and a call from any other thread must do nothing. The present `IntrusionTest` checks one pairing of that rule. `TTransferOwner` always starts its own `std::thread`, and the test body calls `GetParam().attempt(port)` directly, so the intruder is always the thread that runs the test, which is also the port's thread.

That leaves a plausible defect undetected. Suppose the ownership check in the port merely asked whether the caller is the port's thread while polling is on. All seven present cases would pass, because the intruder is exactly that thread. A third thread writing in the middle of a download would still get through, and so would a second thread while the port's own thread polls.

The second pairing matters in practice. The program's download protocol runs on the workbench's transfer thread, but in velload it runs on the main thread, so an owner that polls on the port's own thread is a normal configuration. `TTransferOwner` cannot represent it today, because its constructor always hands the work to `m_thread`.

I therefore let the owner be made in either of two ways, chosen by an enumeration in `TTransferOwner`. The body of `Hold` splits into taking the port and handing it back. With its own thread, the two halves run around the two semaphores, as they do now. With the calling thread, the constructor takes the port directly and `Release` hands it back directly. The alternative is a second owner class for the port's thread, but it would repeat the order of polling on, open, close and polling off, and that order is what both kinds of owner must share.

`Release` needs care here. At present it returns early when `m_thread` is not joinable, which serves as the test for having been released already. An owner on the calling thread never has a joinable thread, so that test would skip the hand-back entirely. An explicit `m_released` flag replaces it, and a second call, such as the one from the destructor, still does nothing.

The intruder becomes a parameter as well. A small helper runs an attempt on a fresh `std::thread`, joins it and returns its result, and the join makes the plain `bool` safe to read. While the join blocks, the port's thread handles no events. That should be harmless, because a refused call has no reason to wait for that thread. If one did wait, the test would hang, which also reveals the fault.

I combine three thread arrangements with the list of calls through `::testing::Combine`, rather than writing a test body per arrangement. The three are the port's thread during a download, a third thread during a download, and a second thread while the port's thread polls. With ten calls this gives 30 cases in place of the present seven. The generated name contains both parts, so a failure says which thread did what.

The calls themselves have gaps. `ChangeLine` only tries `SetBaudrate`, although the port has separate setters for data bits, stop bits and parity, and `SetLineSettings` for all four values together. Each setter could lose its ownership check independently, so I add one attempt for the three framing setters and one for the packed value. `Write` only goes through `WriteString`, so it now also tries `WriteBuffer`.

`EndPolling` checks that an intruder cannot switch polling off, but no attempt switches it on. The port is documented to refuse that while another thread polls. `TakePolling` asks for the port and then reuses `OpenAndClose`, so a takeover that wrongly succeeds shows up as an open or a close that reports success.

The checks after the attempt become sharper too. `EXPECT_EQ(port.Baudrate(), br9600)` stays, and the packed settings must equal those read before the attempt. Both of these are the port's own record, so I also compare the speed that the test's descriptor reports for the device. Data bits and parity are less useful to compare there, since a pseudo-terminal probably does not keep them as a serial line would.

The input check changes from a count to the bytes. With `peer.Write("abc")`, the present `LeftToRead()` gives 3, and it would also give 3 if the waiting bytes had been replaced by three others. The new one reads what is waiting before the owner closes the port and gives `"abc"`, which the test compares directly. If an intruder consumed the first byte, the present value would be 2 and the new one `"bc"`, so the failure now also says which byte went missing.

The console is a separate case, because the port's thread then owns the port without polling. A foreign thread may legitimately call `SetPolling(true)` there, since that is how a transfer starts, and `EndPolling` returns true whenever polling is off. I therefore divide the calls into `kUses` and `kHandOvers` and run only the eight entries of `kUses` against the console. The port's thread handles no events during that test, so the three bytes stay on the device and `RxBufferCount()` must still be 3 when the owner looks.

One sequence does not fit a table of single calls, namely a whole second transfer that starts while the first one holds the port. With two `TTransferOwner` objects, the second must report that it did not open, and its own attempt at closing and switching polling off must not disturb the first. The test pins the request count at 1 and polling on afterwards, then releases the first owner, expects `"abc"` from it, and checks that a later owner can open the port normally.

All of these expectations rest on the ownership contract that the port states for itself: reads and writes by a stranger give 0, waits and opens give false, and nothing changes. I do not include `SetComPort`, `TxBufferFree` or `Drain`, because what they do for a thread that is not the owner is less clearly stated and still has to be checked. Since tools/tsan.sh runs this program under ThreadSanitizer, the additional threads also give that tool more pairs of threads to examine.

@@ -3,6 +3,8 @@
 // sees its events; an event being handled when a transfer starts is finished
 // before the transfer touches the line; and with no console connected the
 // transfer closes the device before the event thread may watch it again.
+// No other thread can use the port, whether its owner is a transfer thread,
+// the port's own thread polling, or that thread with the console open.
 // tools/tsan.sh runs these under ThreadSanitizer as well, which reports any
 // access between the threads that bypasses the owner.
 
@@ -16,8 +18,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <semaphore>
+#include <string>
 #include <sys/ioctl.h>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +47,22 @@
     int count = 0;
     ::ioctl(peer.TerminalFd(), FIONREAD, &count);
     return count;
+}
+
+// The speed the device has, read on the test's own descriptor.
+speed_t DeviceSpeed(const TPtyPeer &peer)
+{
+    const termios attributes = peer.Attributes();
+    return ::cfgetospeed(&attributes);
+}
+
+// Makes the call on a thread that is neither the port's nor a transfer's.
+bool OnAnotherThread(bool (*attempt)(TMcuComPort &port), TMcuComPort &port)
+{
+    bool result = false;
+    std::thread thread([&] { result = attempt(port); });
+    thread.join();
+    return result;
 }
 
 class PortOwnerTest : public ::testing::Test {
@@ -70,6 +90,13 @@
                 look();
         }
         EXPECT_TRUE(ended);
+    }
+
+    // Sends "abc" and waits until the device holds it, handling no events.
+    bool SendInput()
+    {
+        peer.Write("abc");
+        return SpinUntil([this] { return WaitingOnTheDevice(peer) == 3; }, 2000);
     }
 
     TPtyPeer peer;
@@ -140,13 +167,26 @@
     EXPECT_EQ(port.Requests(), 0);
 }
 
-// A thread that holds the port as a transfer does, until released.
+// Holds the port as a transfer does, until released: on a thread of its own
+// as the workbench's download does, or on the thread that makes it, as
+// velload does.
 class TTransferOwner {
 public:
-    explicit TTransferOwner(TMcuComPort &port)
+    enum class TOn { kOwnThread, kCallingThread };
+
+    TTransferOwner(TMcuComPort &port, TOn on)
         : m_port(port)
-        , m_thread([this] { Hold(); })
-    {
+    {
+        if (on == TOn::kCallingThread) {
+            Take();
+            return;
+        }
+        m_thread = std::thread([this] {
+            Take();
+            m_ready.release();
+            m_release.acquire();
+            HandBack();
+        });
         m_ready.acquire();
     }
     ~TTransferOwner()
@@ -155,8 +195,13 @@
     }
     void Release()
     {
-        if (!m_thread.joinable())
+        if (m_released)
             return;
+        m_released = true;
+        if (!m_thread.joinable()) {
+            HandBack();
+            return;
+        }
         m_release.release();
         m_thread.join();
     }
@@ -164,42 +209,73 @@
     {
         return m_opened;
     }
-    // What was waiting to be read when the owner let go.
-    int LeftToRead() const
+    // The bytes the owner still found waiting when it let go.
+    QByteArray LeftToRead() const
     {
         return m_leftToRead;
     }
 
 private:
-    void Hold()
+    void Take()
     {
         m_port.SetPolling(true);
         m_opened = m_port.OpenPort(true);
-        m_ready.release();
-        m_release.acquire();
-        m_leftToRead = m_port.RxBufferCount();
+    }
+    void HandBack()
+    {
+        QByteArray chunk(m_port.RxBufferCount(), 0);
+        chunk.truncate(m_port.ReadBuffer(chunk.data(), quint16(chunk.size())));
+        m_leftToRead = chunk;
         m_port.ClosePort();
         m_port.SetPolling(false);
     }
 
     TMcuComPort &m_port;
     bool m_opened = false;
-    int m_leftToRead = -1;
+    bool m_released = false;
+    QByteArray m_leftToRead;
     std::binary_semaphore m_ready{0};
     std::binary_semaphore m_release{0};
     std::thread m_thread;
 };
 
+// A second transfer gets nothing while the first holds the port, and ending
+// it takes nothing from the first; once that hands the port back, the next
+// transfer opens it as usual.
+TEST_F(PortOwnerTest, ASecondTransferIsRefusedUntilTheFirstHandsThePortBack)
+{
+    TTransferOwner first(port, TTransferOwner::TOn::kOwnThread);
+    ASSERT_TRUE(first.Opened());
+    ASSERT_TRUE(SendInput());
+
+    TTransferOwner second(port, TTransferOwner::TOn::kOwnThread);
+    EXPECT_FALSE(second.Opened());
+    EXPECT_EQ(port.Requests(), 1);
+    second.Release();
+    EXPECT_EQ(second.LeftToRead(), QByteArray());
+    EXPECT_TRUE(port.Polling());
+    EXPECT_EQ(port.Requests(), 1);
+
+    first.Release();
+    EXPECT_EQ(first.LeftToRead(), QByteArray("abc"));
+    EXPECT_FALSE(port.Polling());
+
+    TTransferOwner next(port, TTransferOwner::TOn::kOwnThread);
+    EXPECT_TRUE(next.Opened());
+    next.Release();
+    EXPECT_EQ(port.Requests(), 0);
+}
+
 struct TIntrusionCase {
     const char *name;
-    // What another thread tries while the transfer owns the port; true when
+    // What a thread that does not own the port tries; true when
     // the call reports that it did something.
     bool (*attempt)(TMcuComPort &port);
 };
 
 bool Write(TMcuComPort &port)
 {
-    return port.WriteString("key");
+    return port.WriteString("key") || port.WriteBuffer("key", 3) > 0;
 }
 
 bool Read(TMcuComPort &port)
@@ -222,6 +298,21 @@
 {
     port.SetBaudrate(br300);
     return port.Baudrate() == br300;
+}
+
+bool ChangeFraming(TMcuComPort &port)
+{
+    port.SetDatabits(db7);
+    port.SetStopBits(sb20);
+    port.SetParity(paEVEN);
+    return port.Databits() == db7 || port.StopBits() == sb20 || port.Parity() == paEVEN;
+}
+
+bool ChangeAllSettings(TMcuComPort &port)
+{
+    const auto other = TLineSettings{br300, db7, sb20, paEVEN}.Pack();
+    port.SetLineSettings(other);
+    return port.LineSettings() == other;
 }
 
 bool OpenAndClose(TMcuComPort &port)
@@ -231,39 +322,111 @@
     return opened || closed;
 }
 
+bool TakePolling(TMcuComPort &port)
+{
+    port.SetPolling(true);
+    return OpenAndClose(port);
+}
+
 bool EndPolling(TMcuComPort &port)
 {
     port.SetPolling(false);
     return !port.Polling() || port.EventThreadRunning();
 }
 
-class IntrusionTest : public PortOwnerTest, public ::testing::WithParamInterface<TIntrusionCase> { };
+// Calls that only the owner may make, polling or not.
+const TIntrusionCase kUses[] = {
+    {"write", Write},
+    {"read", Read},
+    {"wait_for_reply", WaitForReply},
+    {"count_input", CountInput},
+    {"change_line", ChangeLine},
+    {"change_framing", ChangeFraming},
+    {"change_all_settings", ChangeAllSettings},
+    {"open_and_close", OpenAndClose},
+};
+
+// Calls that are refused because another thread polls.
+const TIntrusionCase kHandOvers[] = {
+    {"take_polling", TakePolling},
+    {"end_polling", EndPolling},
+};
+
+// Which thread owns the port, and which one intrudes.
+struct TThreads {
+    const char *name;
+    TTransferOwner::TOn owner;
+    bool intruderIsPortThread;
+};
+
+const TThreads kThreads[] = {
+    {"port_thread_during_a_download", TTransferOwner::TOn::kOwnThread, true},
+    {"third_thread_during_a_download", TTransferOwner::TOn::kOwnThread, false},
+    {"second_thread_while_the_port_thread_polls", TTransferOwner::TOn::kCallingThread, false},
+};
+
+using TOwnedCase = std::tuple<TThreads, TIntrusionCase>;
+
+std::string OwnedCaseName(const ::testing::TestParamInfo<TOwnedCase> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class IntrusionTest : public PortOwnerTest, public ::testing::WithParamInterface<TOwnedCase> { };
 
 // Nothing another thread tries reaches the device or changes the port: the
 // bytes stay for the owner, nothing goes out, the line and the count stay.
 TEST_P(IntrusionTest, AnotherThreadCannotUseThePortATransferOwns)
 {
-    TTransferOwner owner(port);
+    const TThreads &threads = std::get<0>(GetParam());
+    const TIntrusionCase &call = std::get<1>(GetParam());
+    TTransferOwner owner(port, threads.owner);
     ASSERT_TRUE(owner.Opened());
-    peer.Write("abc");
-    ASSERT_TRUE(SpinUntil([&] { return WaitingOnTheDevice(peer) == 3; }, 2000));
-    EXPECT_FALSE(GetParam().attempt(port));
+    ASSERT_TRUE(SendInput());
+    const auto line = port.LineSettings();
+    const speed_t speed = DeviceSpeed(peer);
+    EXPECT_FALSE(threads.intruderIsPortThread ? call.attempt(port) : OnAnotherThread(call.attempt, port));
     EXPECT_EQ(port.Requests(), 1);
     EXPECT_EQ(port.Baudrate(), br9600);
+    EXPECT_EQ(port.LineSettings(), line);
+    EXPECT_EQ(DeviceSpeed(peer), speed);
     owner.Release();
-    EXPECT_EQ(owner.LeftToRead(), 3);
+    EXPECT_EQ(owner.LeftToRead(), QByteArray("abc"));
     EXPECT_TRUE(peer.ReadAvailable().isEmpty());
     EXPECT_EQ(port.Requests(), 0);
     EXPECT_FALSE(port.Polling());
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, IntrusionTest,
-                         ::testing::Values(TIntrusionCase{"write", Write}, TIntrusionCase{"read", Read},
-                                           TIntrusionCase{"wait_for_reply", WaitForReply},
-                                           TIntrusionCase{"count_input", CountInput},
-                                           TIntrusionCase{"change_line", ChangeLine},
-                                           TIntrusionCase{"open_and_close", OpenAndClose},
-                                           TIntrusionCase{"end_polling", EndPolling}),
+INSTANTIATE_TEST_SUITE_P(Uses, IntrusionTest,
+                         ::testing::Combine(::testing::ValuesIn(kThreads), ::testing::ValuesIn(kUses)),
+                         OwnedCaseName);
+INSTANTIATE_TEST_SUITE_P(HandOvers, IntrusionTest,
+                         ::testing::Combine(::testing::ValuesIn(kThreads), ::testing::ValuesIn(kHandOvers)),
+                         OwnedCaseName);
+
+class ConsoleIntrusionTest : public PortOwnerTest, public ::testing::WithParamInterface<TIntrusionCase> { };
+
+// With the console open and no transfer the port's own thread is the owner,
+// without polling. Another thread that did not take the port first gets
+// nothing: the input stays for the console, and the line stays as it is.
+TEST_P(ConsoleIntrusionTest, AnotherThreadCannotUseThePortTheConsoleOwns)
+{
+    ASSERT_TRUE(port.OpenPort(false));
+    ASSERT_TRUE(SendInput());
+    const auto line = port.LineSettings();
+    const speed_t speed = DeviceSpeed(peer);
+    EXPECT_FALSE(OnAnotherThread(GetParam().attempt, port));
+    EXPECT_FALSE(port.Polling());
+    EXPECT_EQ(port.Requests(), 1);
+    EXPECT_EQ(port.LineSettings(), line);
+    EXPECT_EQ(DeviceSpeed(peer), speed);
+    EXPECT_TRUE(peer.ReadAvailable().isEmpty());
+    EXPECT_EQ(port.RxBufferCount(), 3);
+    EXPECT_TRUE(port.ClosePort());
+    EXPECT_EQ(port.Requests(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, ConsoleIntrusionTest, ::testing::ValuesIn(kUses),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
